When a check in the appearance dialog tests fails, the output rarely says what went wrong. Picture comparisons report two opaque image objects, and they pass if both pictures are missing. The helpers that choose a combo item or pick a colour crash on a missing unit, and they let a wrong index or a disabled colour picker slip by without a message. The back-picture listing test never checks that its sample files were written. Please make these failures explain themselves and count a missing expected picture as a failure. Existing checks must stay at least as strict.

These tests check the right things, but several of them explain a failure badly, and a few can pass for the wrong reason. The picture comparisons are the clearest case. They use EXPECT_EQ on QImage values, and googletest has no printer for QImage, so a mismatch prints the raw bytes of two image objects. Whoever reads that output cannot tell a wrong size from a wrong format or a wrong pixel.

The same comparisons also have a gap. builtinImage builds a QPixmap from a resource name and converts it to a QImage. If the resource is missing, the QPixmap is null and so is the image. A label or panel that shows nothing also yields a null image, and two null QImages compare equal. A lamp check could therefore pass when both the expected lamp picture and the shown one are absent, which is exactly what it should catch.

The fixture helpers have a related problem. choose, items and pickColour each look a unit up by name and dereference the result at once. The lookup is a findChild, so a renamed unit, or one whose type has changed, gives a null pointer. The test then ends in a crash that names neither the unit nor the helper. In a file that finds its units by text, a plain message with the name and the expected type is worth having.

A wrong index in choose is quieter still. With a single item, garden, in the 图案 combo and an index of 1, setCurrentIndex(1) leaves the combo with no current item, and activated(1) is emitted anyway. The dialog then handles an index that no player could have chosen, and the failure appears later in some check on a pending value. Under the new lines the same call stops before it touches the combo and reports "图案 has no item 1; it lists: garden".

pickColour has one more silent case. QAbstractButton::click does nothing on a disabled button, so the chooser is never asked and the colour stays as it was. A test that picks a colour on a disabled picker would then fail at a later colour check, far from the cause. I assert that the picker is enabled before setting chosenColour and clicking. This cannot break a use that works today, because a pick that takes effect already needs an enabled picker.

For the pictures I want a single comparison function that returns an AssertionResult, used through EXPECT_TRUE. A googletest printer for QImage is the other obvious way, but it would have to be found through the type's own namespace, which for QImage is the global one. Defining it in this file could conflict with how other test files in the same binary print QImage. It would also print each image on its own and so could not point at the place where the two differ.

samePicture keeps QImage's operator== as the deciding test, so no pair that fails today starts to pass. Before it comes a check that the expected picture is not null, which makes the function slightly stricter than the present comparison. Only when operator== says no does it look for an explanation: first the sizes and formats, then the first pixel that differs, row by row. If none of these explains the mismatch, for example when only the colour space differs, it still fails and says that the images are not equal.

As an example, take two images of equal size and format whose top-left pixel is red on the shown side and blue on the expected side. Today the output is two byte dumps. With samePicture it reads "first difference at (0, 0): shown is #ffff0000, expected is #ff0000ff". If the label shows nothing at all, the message says that shown is no picture and gives the width, height and format number of the expected image. The format number is simply the value of the QImage::Format enumerator, which is enough to look up.

In the helpers, the lookup moves into one small template that records a failure and returns null. I use ADD_FAILURE there because the function returns a pointer, and a fatal assertion needs a function that returns void. choose and pickColour return early on null, and items returns an empty list. The class name in the message comes from the unit type's staticMetaObject, so the text says whether a QComboBox or a players::ColourPicker was wanted.

A fatal assertion inside choose or pickColour ends only that helper, not the calling test. I accept that. The message appears before anything that follows from the missing choice, and wrapping every call in ASSERT_NO_FATAL_FAILURE would clutter the tests for little gain. The helper signatures stay as they are, so no call needs to change.

The large-photo test looks for the item photo in the 图案 combo and asserts that its index is not negative. When the item is missing, the output today shows only -1 against 0. The useful fact is what the combo lists instead, so I print the items on one line there, with the same helper that choose uses for its own message.

In the card back test, the result of loadFromData is ignored. If the bytes did not decode, back would be a null pixmap and would match a template card that is also without a picture. I assert that the load succeeds, with a message that names the back, and then compare through samePicture. The lamp loop already adds n to its message; I put 灯 in front of it so that the number reads as a unit name.

The BackPictures test has the same weakness in its setup. It writes four files through temporary ofstream objects and never looks at the result. Two of those files, a.jpg.txt and x.GIFF, exist only to show that they are not listed. If they were never written, those negative checks would still pass and prove nothing. I check that the temporary folder is valid, and then close each stream and assert that it has not failed, since closing also flushes and so catches an error at that stage.

No new test is needed, because the work is in the assertions themselves; what matters is that the existing cases still pass. They should, since operator== still decides each comparison, and the added conditions ask only for things the tests already rely on: expected pictures that load, units that exist, items that are in the list and a picker that accepts a click. The one assumption I would confirm by running the suite is that the built-in lamp and scheme pictures load in the test binary. They probably do, and if they did not, that would be a fault that the present comparisons can hide.

@@ -30,6 +30,32 @@
 // dialog shows.
 QImage builtinImage(const char* name) { return QPixmap(QString::fromLatin1(name)).toImage(); }
 
+// The size and format of a picture, as the failure messages of samePicture give them.
+std::string sizeAndFormat(const QImage& image) {
+    if (image.isNull()) return "no picture";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " in format " +
+           std::to_string(static_cast<int>(image.format()));
+}
+
+// Compares a shown picture with the expected one by operator== and says how they differ: in size
+// or format, or else at the first pixel, row by row. A null expected picture fails as well,
+// because two null pictures compare equal.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (expected.isNull()) return ::testing::AssertionFailure() << "the expected picture is missing";
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "shown is " << sizeAndFormat(shown) << ", expected is " << sizeAndFormat(expected);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): shown is "
+                       << shown.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected is "
+                       << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionFailure() << "same size, format and pixels, but not equal as images";
+}
+
 // Each dialog opens with card back 23. The colour chooser is replaced by one that answers
 // `chosenColour`, where nullopt plays a cancelled colour dialog; the previous chooser is restored
 // in TearDown.
@@ -50,22 +76,44 @@
         globals().backgroundScheme = scheme;
         table::applyBackgroundScheme(scheme);
     }
-    // Chooses an item of a combo as the player does.
+    // Finds a unit of the dialog by its name. A missing one fails the test, naming the unit and the
+    // type looked for, and gives null.
+    template <class T>
+    static T* findUnit(AppearanceDialog& d, const char* name) {
+        auto* found = d.unit<T>(QString::fromUtf8(name));
+        if (found == nullptr)
+            ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << " named " << name;
+        return found;
+    }
+    // Chooses an item of a combo as the player does. An index the combo does not hold fails the
+    // test and chooses nothing.
     static void choose(AppearanceDialog& d, const char* combo, int index) {
-        auto* box = d.unit<QComboBox>(QString::fromUtf8(combo));
+        auto* box = findUnit<QComboBox>(d, combo);
+        if (box == nullptr) return;
+        ASSERT_TRUE(index >= 0 && index < box->count())
+            << combo << " has no item " << index << "; it lists: " << itemsLine(d, combo);
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
     static QStringList items(AppearanceDialog& d, const char* combo) {
         QStringList texts;
-        auto* box = d.unit<QComboBox>(QString::fromUtf8(combo));
+        auto* box = findUnit<QComboBox>(d, combo);
+        if (box == nullptr) return texts;
         for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
         return texts;
     }
-    // The answer is set before the click because the picker asks the chooser during the click.
+    // The items of a combo on one line, for failure messages.
+    static std::string itemsLine(AppearanceDialog& d, const char* combo) {
+        return items(d, combo).join(QStringLiteral(", ")).toStdString();
+    }
+    // The answer is set before the click because the picker asks the chooser during the click. A
+    // disabled picker would ignore the click without a word, so it fails the test.
     void pickColour(AppearanceDialog& d, const char* picker, QColor colour) {
+        auto* button = findUnit<players::ColourPicker>(d, picker);
+        if (button == nullptr) return;
+        ASSERT_TRUE(button->isEnabled()) << picker << " is disabled and ignores clicks";
         chosenColour = colour;
-        d.unit<players::ColourPicker>(QString::fromUtf8(picker))->click();
+        button->click();
     }
     std::optional<QColor> chosenColour;
     players::ColourChooser previousChooser;
@@ -133,11 +181,11 @@
     AppearanceDialog dialog;
     choose(dialog, "项目", 0);
     const int photoItem = items(dialog, "图案").indexOf(QStringLiteral("photo"));
-    ASSERT_GE(photoItem, 0);
+    ASSERT_GE(photoItem, 0) << "图案 lists: " << itemsLine(dialog, "图案");
     choose(dialog, "图案", photoItem);
     auto* preview = dialog.unit<table::PicturePanel>("主场景");
-    EXPECT_EQ(preview->picture().toImage().convertToFormat(QImage::Format_RGB32),
-              photo.copy(QRect(QPoint(0, 0), preview->size())));
+    EXPECT_TRUE(samePicture(preview->picture().toImage().convertToFormat(QImage::Format_RGB32),
+                            photo.copy(QRect(QPoint(0, 0), preview->size()))));
 }
 
 TEST_F(AppearanceTest, ACardBackLightsItsLampAndIsStoredAndShownOnOk) {
@@ -146,12 +194,12 @@
     const QImage unlit = builtinImage(builtin::lampUnlit);
     // Face and lamp n stand for back 21 + n, so back 23 lights lamp 2, and clicking face 3 picks
     // back 24.
-    EXPECT_EQ(dialog.unit<QLabel>("灯2")->pixmap().toImage(), lit);  // 23 now
+    EXPECT_TRUE(samePicture(dialog.unit<QLabel>("灯2")->pixmap().toImage(), lit));  // 23 now
     QTest::mouseClick(dialog.unit<QLabel>("牌面3"), Qt::LeftButton);
     for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(dialog.unit<QLabel>(QStringLiteral("灯%1").arg(n))->pixmap().toImage(),
-                  n == 3 ? lit : unlit)
-            << n;
+        EXPECT_TRUE(samePicture(dialog.unit<QLabel>(QStringLiteral("灯%1").arg(n))->pixmap().toImage(),
+                                n == 3 ? lit : unlit))
+            << "灯" << n;
     // A click only previews; the back changes on 确定.
     EXPECT_EQ(globals().cardBackId, 23);
     dialog.unit<QPushButton>("确定")->click();
@@ -159,8 +207,9 @@
     EXPECT_EQ(profile("backpai", "backpaiid"), "24");
     QPixmap back;
     // Back pictures are stored at id − 1, so back 24 is at index 23.
-    back.loadFromData(QByteArray::fromStdString(globals().verticalCardImages[23]));
-    EXPECT_EQ(window->cardTemplate()->picture().toImage(), back.toImage());
+    ASSERT_TRUE(back.loadFromData(QByteArray::fromStdString(globals().verticalCardImages[23])))
+        << "the picture of back 24 does not decode";
+    EXPECT_TRUE(samePicture(window->cardTemplate()->picture().toImage(), back.toImage()));
 }
 
 // Card backs far larger than a card are previewed as the table shows them, at a card's size.
@@ -250,8 +299,14 @@
 
 TEST(BackPictures, ListPicturesInAnyCaseAndFindTheFileAnItemNames) {
     QTemporaryDir dir;
-    for (const char* name : {"photo.JPG", "a.jpg.txt", "x.gif", "x.GIFF"})
-        std::ofstream(dir.path().toStdString() + "/" + name) << "x";
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A file that was not written would pass for one that is rightly not listed.
+    for (const char* name : {"photo.JPG", "a.jpg.txt", "x.gif", "x.GIFF"}) {
+        std::ofstream file(dir.path().toStdString() + "/" + name);
+        file << "x";
+        file.close();
+        ASSERT_FALSE(file.fail()) << "could not write " << name;
+    }
     const auto listed = players::listedBackPictures(dir.path().toStdString());
     // Extensions match in any case (photo.JPG), but only whole extensions: x.GIFF and a.jpg.txt
     // are not listed.
@@ -323,8 +378,8 @@
     // Index 1 is scheme 2: its built-in picture and status colour are previewed, and the custom 项目
     // combo is disabled.
     choose(dialog, "背景方案框", 1);
-    EXPECT_EQ(dialog.unit<table::PicturePanel>("主场景")->picture().toImage(),
-              builtinImage(builtin::schemeC));
+    EXPECT_TRUE(samePicture(dialog.unit<table::PicturePanel>("主场景")->picture().toImage(),
+                            builtinImage(builtin::schemeC)));
     EXPECT_EQ(dialog.unit<table::PicturePanel>("状态条1")->backColour(), QColor(231, 232, 217));
     EXPECT_FALSE(dialog.unit<QComboBox>("项目")->isEnabled());
     // Index 4 is scheme 5, plain colours: the cloth label shows and no picture is set.
